The snapshot benchmark says it times the grouping of 2,000 processes into the rows of the running apps and the background tasks. However, its daemon samples carry no role, so attribution drops them and no background row is ever built. The benchmark also yields one total, which doesn't show whether a slowdown comes from the grouping or from the derivation.

The daemon samples should end up in background task and system item rows, and each of the two stages should also have its own timing. The existing combined benchmark should keep its name, though its figures will change.

The header comment promises the cost of grouping 2,000 processes "into the rows of 50 running apps and the background tasks". The daemon branch of `makeFixture` does not deliver the second half of that. It gives each daemon sample a `responsiblePID` equal to its own pid and a path under `/usr/libexec`, and it leaves `role` alone. `ProcessSample::role` is an optional that is empty by default, so every daemon reaches attribution with no role.

That matters because of the contract of `ProcessAttribution`. It builds one row per running app and one per background task or system item that the platform names through `ProcessSample::role`, and it drops processes that belong to none of these. A daemon that answers for itself belongs to no app, and without a role it belongs to no task either. The benchmark therefore times the rejection of these samples, which is probably cheaper than summing them into rows. The rows handed to the derivation are also fewer than the comment suggests.

The remedy belongs in the fixture. I set `p.role` in the daemon branch, using the daemon's own name as the role name, because processes given the same role name are shown together as one. The six names in the `daemons` table should then produce six rows, however many samples share each name. The kernel is the last of the six and becomes a `systemItem`, while the other five become `backgroundTask`, so both kinds of role are exercised. This split follows the description of `ProcessRole`, which counts the kernel among the parts of the system.

Take the sample with `i = 1000`. The remainder of 1000 divided by 6 is 4, so it takes the fifth name in the table. Under the present lines its role is empty and attribution discards it. Under the new lines its role is a `backgroundTask` with that fifth name, so it is added to the row shared by the samples whose index also leaves a remainder of 4. The sample with `i = 1001` leaves a remainder of 5, so its role is a `systemItem` instead. Its path and its `name`, which is the last component of the path, are the same as before.

The second need is to tell the stages apart. The only loop calls `ProcessAttribution::attribute` and then moves the rows into `derivation.process`, so its time is the sum of both. If that sum grows after some later work, the benchmark cannot say which stage to look at. With the daemons now taking part in the grouping, the total will move once in any case, which makes a breakdown more useful. I add `BM_Attribute` for the grouping and `BM_Derive` for the derivation, and I keep `BM_AttributeAndDerive` as the measure of the whole.

I considered timing the two stages inside the combined loop and reporting them as counters. That would put extra clock reads into the figure that matters most, and such counters are harder to filter and compare than separate benchmarks. Separate functions leave the combined loop with the same two calls in the same order, and each stage can be run by name.

All three benchmarks need the same attribution context, so the setup that opens `BM_AttributeAndDerive` becomes `makeContext`, which takes the fixture by const reference. `context.lastActive` points into that fixture, so the fixture has to outlive the context. Every benchmark therefore holds its `Fixture` in a local variable for the whole function, and none passes a temporary to `makeContext`. The five arguments of the `attribute` call go into a small `groupRows` helper, so that the three benchmarks cannot drift apart in what they group.

`BM_Derive` needs some care because `SnapshotDerivation::process` takes its rows by value and the benchmark moves them in. After one iteration the moved vector can't be used again, so each iteration needs a fresh copy of the rows that were grouped once before the loop. I make that copy between `PauseTiming` and `ResumeTiming`, because `AppUsage` holds strings and vectors, and copying them could be a noticeable share of a short stage. Pausing has a cost of its own, but it is acceptable in a benchmark whose purpose is to point at the right stage.

The two stage figures will not add up exactly to the combined one, and they are not meant to. `BM_Attribute` destroys its rows at the end of every iteration, whereas the combined loop moves them into the snapshot and destroys them there. `BM_Derive` works on copies whose strings are still shared with the original rows, so destroying its snapshot does not release the string data. I treat the stage figures as indicators and the combined figure as the one that reflects a real sample.

The `derivation` object stays outside the loop in `BM_Derive`, as it does in the combined benchmark. It keeps its smoothed processor figure and its last state from one call to the next, which matches a program that derives sample after sample. Creating it inside the loop would time the first call over and over. The raw sample is the same in every iteration, so the state it carries should settle quickly.

Anyone who compares results over time will notice that `BM_AttributeAndDerive` reports a higher `rows` counter and probably a longer time. That is the cost the header comment already claimed to measure, so earlier figures can't be compared directly with new ones. The name stays the same, so existing filters still find the benchmark. Its `per_process` counter still divides by `processCount`, and that divisor now stands for processes that are meant to end up in a row.

No unit test applies here, but the `rows` counter serves as a check, and for that reason all three benchmarks report it. It should be the same in all of them, since they group the same fixture. With 50 apps and six role names I expect 56, although it still has to be checked that attribution applies no further filter to light or ignored rows. A counter of 50 would mean that the daemons are still being dropped.

@@ -1,5 +1,6 @@
 // What turning one raw sample into the published snapshot costs on the main thread: grouping 2,000
-// processes into the rows of 50 running apps and the background tasks, then the derivation.
+// processes into the rows of 50 running apps and the background tasks, then the derivation. The
+// whole is measured first, then each of the two stages alone, to tell which one a change comes from.
 #include "System/ProcessAttribution.h"
 #include "System/SnapshotDerivation.h"
 
@@ -16,7 +17,8 @@
     std::unordered_map<ProcessKey, QDateTime, ProcessKey::Hash> lastActive;
 };
 
-// Each app owns a main process and a tail of helpers; the rest are system daemons and tasks.
+// Each app owns a main process and a tail of helpers; the rest are daemons, whose role puts them
+// among the background tasks and system items.
 Fixture makeFixture()
 {
     Fixture f;
@@ -45,9 +47,14 @@
             p.responsiblePID = 1000 + app * 20;
             p.path = QString("/Applications/App %1.app/Contents/MacOS/App %1").arg(app);
         } else {
-            // A daemon answers for itself, so no app's pid leads to it.
+            // A daemon answers for itself, so no app's pid leads to it. Its role is what gives it a
+            // row, shared by the samples of the same name: a system item for the kernel, the last
+            // of the six names, and a background task for the others.
+            const QString daemon(daemons[i % 6]);
             p.responsiblePID = p.pid;
-            p.path = QString("/usr/libexec/%1").arg(daemons[i % 6]);
+            p.path = QString("/usr/libexec/%1").arg(daemon);
+            p.role = ProcessRole{i % 6 == 5 ? ProcessRole::Kind::systemItem : ProcessRole::Kind::backgroundTask,
+                                 daemon};
         }
         p.name = p.path.section('/', -1);
         f.raw.processes.push_back(p);
@@ -68,9 +75,8 @@
     return f;
 }
 
-void BM_AttributeAndDerive(benchmark::State& state)
+ProcessAttribution::Context makeContext(const Fixture& f)
 {
-    const Fixture f = makeFixture();
     ProcessAttribution::Context context;
     // Outside the samples' pids, 1000 to 2999, so none of them is taken for the app itself.
     context.ownPID = 1;
@@ -80,6 +86,19 @@
     context.lastActive = &f.lastActive;
     context.startDate = f.raw.date.addSecs(-3600);
     context.isProtected = [](const QString& id) { return id == "org.example.app3"; };
+    return context;
+}
+
+std::vector<AppUsage> groupRows(const Fixture& f, const ProcessAttribution::Context& context)
+{
+    return ProcessAttribution::attribute(f.raw.processes, f.raw.memoryTotal, f.raw.date, f.raw.sleepPreventers,
+                                         context);
+}
+
+void BM_AttributeAndDerive(benchmark::State& state)
+{
+    const Fixture f = makeFixture();
+    const ProcessAttribution::Context context = makeContext(f);
     // Made once, outside the loop: whatever it keeps from one call to the next carries over
     // between iterations.
     SnapshotDerivation derivation;
@@ -87,8 +106,7 @@
     for (auto _ : state) {
         // The rows are moved into the derivation below, so each iteration has to group the
         // processes afresh.
-        std::vector<AppUsage> rows = ProcessAttribution::attribute(f.raw.processes, f.raw.memoryTotal, f.raw.date,
-                                                                   f.raw.sleepPreventers, context);
+        std::vector<AppUsage> rows = groupRows(f, context);
         SystemSnapshot snapshot = derivation.process(f.raw, std::move(rows));
         rowCount = snapshot.apps.size();
         benchmark::DoNotOptimize(snapshot);
@@ -102,4 +120,37 @@
 }
 BENCHMARK(BM_AttributeAndDerive)->Unit(benchmark::kMicrosecond);
 
+// The first stage alone: grouping the processes into rows.
+void BM_Attribute(benchmark::State& state)
+{
+    const Fixture f = makeFixture();
+    const ProcessAttribution::Context context = makeContext(f);
+    size_t rowCount = 0;
+    for (auto _ : state) {
+        std::vector<AppUsage> rows = groupRows(f, context);
+        rowCount = rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rowCount);
+}
+BENCHMARK(BM_Attribute)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: deriving the snapshot from rows grouped beforehand.
+void BM_Derive(benchmark::State& state)
+{
+    const Fixture f = makeFixture();
+    const std::vector<AppUsage> grouped = groupRows(f, makeContext(f));
+    SnapshotDerivation derivation;
+    for (auto _ : state) {
+        // The derivation consumes its rows, and copying them anew is no part of its cost.
+        state.PauseTiming();
+        std::vector<AppUsage> rows = grouped;
+        state.ResumeTiming();
+        SystemSnapshot snapshot = derivation.process(f.raw, std::move(rows));
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.counters["rows"] = double(grouped.size());
+}
+BENCHMARK(BM_Derive)->Unit(benchmark::kMicrosecond);
+
 } // namespace
